When loading or deleting a report fails, the host gets a plain 0, whatever the cause. A report name that is refused, a capture folder that is not set yet, a file that is too large, a lack of memory and a failed system call all look alike. The host therefore cannot decide whether to retry, correct the name or tell the user something useful.

Each failing load or delete should leave a fitting, non-zero Win32 error code for GetLastError. The return values and the text handed out must stay as they are. After a success, the last error carries no meaning.

Every failure in the load path ends in a bare return 0, and the delete path turns the result of file.Delete() into 1 or 0. OpenReport folds four conditions into one && chain: the capture folder must be set, the name must convert, the folder must open and the report must open. Once that chain yields false, the caller cannot tell which condition failed.

A host could already try GetLastError after a 0, but the answer is unreliable. When a system call such as ReadFile fails, its code may happen to survive until the host reads it. The checks made by our own code set nothing: the size limit, the Base64 capacity check, the short read and the unset folder. In those cases the host reads whatever an earlier, unrelated call left behind, and that is worse than having no code, because it looks like an answer.

GetLastError is the natural channel for the reason. The int result has to stay 1 or 0, because hosts may compare it with 1, so I do not want to return codes through it. An extra out parameter or a separate function for the reason would need a new declaration in the public interface. The last error needs neither, and hosts that ignore it keep working as before.

I add a small helper, Fail, which sets the last error and returns false. That converts to 0 in the functions that return int, so each failure stays a single return statement. Fail also replaces a zero code with ERROR_GEN_FAILURE. I need this because folder.Open, report.Open and file.Delete are our own wrappers, and they may refuse something without any system call having failed. A host must not receive 0 together with a last error that says success.

For the same reason I set the last error to ERROR_SUCCESS before the two opens and again before the deletion. Without that, a refusal that sets no code would pass on a stale value from earlier. With it, the host gets either a code set during that step or ERROR_GEN_FAILURE. The side effect is that a successful call can also change the last error, which is ordinary Win32 behaviour and promises nothing to the host.

The order of the checks in OpenReport stays the same: folder set, name, folder open, report open. An unset folder gives ERROR_NOT_READY and a refused name gives ERROR_INVALID_NAME. As an example, take the name "a?b.xml" once the folder is set. WideFileNameOf rejects it because of the question mark, so today the host sees 0 and a last error that has nothing to do with the name. With the new code it sees 0 and 123, which is ERROR_INVALID_NAME.

The size check needs splitting, because a failed GetFileSizeEx and a size out of range are different causes. The first passes on the system's code and the second becomes ERROR_FILE_TOO_LARGE, 223. A file of 3,221,225,472 bytes is above INT32_MAX, so it gives 0 in both versions, but only the new code adds 223. A file of 2,000,000,000 bytes passes that check, yet in Base64 mode it would need 2,750,000,003 bytes of capacity. Base64RequiredCapacity refuses it, and that is also reported as 223.

The read is split in the same way. If ReadFile itself fails, its own code goes out. If it succeeds but delivers fewer bytes than the size, no system error exists, and ERROR_HANDLE_EOF describes what happened. The failed allocations and an append that the text buffer drops all become ERROR_NOT_ENOUGH_MEMORY, since the buffer drops text only when it cannot make room. A refusal by Base64Encode would mean that our capacity or pointers are wrong, so I separate it from the append and report ERROR_INTERNAL_ERROR.

One ordering detail matters. Fail runs before the destructors of the local objects, so closing a handle or freeing memory on the way out must not overwrite the code. UniqueFile saves and restores the last error when it closes. CaptureFile and CaptureFolderHandle probably hold their handles that way, but this still has to be checked. A successful free should not touch the last error either. Moving both function bodies into inner functions that return a code would remove this dependency, but it would reshape far more than the feature needs.

Tests should set the last error to an unusual value first and then check both the result and the code. Useful cases are a call before the folder is set (21), the name with the question mark (123), and a load and a delete of a missing report. For the missing report I expect 2, ERROR_FILE_NOT_FOUND, provided that CaptureFile passes the system's code through. A sparse file above the limit covers 223 without filling the disk. A successful load should still return 1 with the same text and length.

@@ -25,15 +25,30 @@
 };
 using WorkArea = std::unique_ptr<char, FreeArea>;
 
+// Leaves the reason of a failure for the host's GetLastError and returns
+// false, the exports' 0. A step that failed without giving a reason counts as
+// ERROR_GEN_FAILURE, so a failure never reads as success.
+bool Fail(DWORD error) {
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    return false;
+}
+
 // Opens a report of the capture folder by its bare name through the checked
 // path: nothing outside the folder, no link, no device. Refused before
 // start-up has set the folder (a bare name would then be taken relative to
-// the host's current folder).
+// the host's current folder). On false the last error tells why.
 bool OpenReport(const char* reportName, DWORD access, DWORD share, CaptureFile& report) {
     wchar_t name[kFileNameBufferSize];
     CaptureFolderHandle folder;
-    return CaptureFolderIsSet() && WideFileNameOf(reportName, name) &&
-           folder.Open(g_captureFolder) && report.Open(folder, name, access, share);
+    if (!CaptureFolderIsSet())
+        return Fail(ERROR_NOT_READY);
+    if (!WideFileNameOf(reportName, name))
+        return Fail(ERROR_INVALID_NAME);
+    // Cleared first: a refusal that sets no error must not pass on an old one.
+    SetLastError(ERROR_SUCCESS);
+    if (!folder.Open(g_captureFolder) || !report.Open(folder, name, access, share))
+        return Fail(GetLastError());
+    return true;
 }
 
 // Appends a zero-terminated text and tells whether the buffer took all of it:
@@ -56,44 +71,48 @@
     // Every working area and the handed-out length must stay within signed
     // 32 bits, so larger files are refused rather than cut to their low bits.
     LARGE_INTEGER fileSize;
-    if (!GetFileSizeEx(file.Get(), &fileSize) || fileSize.QuadPart < 0 ||
-        fileSize.QuadPart >= INT32_MAX)
-        return 0;
+    if (!GetFileSizeEx(file.Get(), &fileSize))
+        return Fail(GetLastError());
+    if (fileSize.QuadPart < 0 || fileSize.QuadPart >= INT32_MAX)
+        return Fail(ERROR_FILE_TOO_LARGE);
     const uint32_t size = static_cast<uint32_t>(fileSize.QuadPart);
     uint32_t base64Capacity = 0;
     if (encodeBase64 != 0 && !Base64RequiredCapacity(size, &base64Capacity))
-        return 0;
+        return Fail(ERROR_FILE_TOO_LARGE);
 
     WorkArea content(static_cast<char*>(std::malloc(size_t(size) + 1)));
     if (!content)
-        return 0;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     DWORD read = 0;
-    if (!ReadFile(file.Get(), content.get(), size, &read, nullptr) || read != size)
-        return 0;
+    if (!ReadFile(file.Get(), content.get(), size, &read, nullptr))
+        return Fail(GetLastError());
+    if (read != size)
+        return Fail(ERROR_HANDLE_EOF);
     content.get()[size] = '\0';
     file.Close();
 
     if (encodeBase64 == 0) {
         if (!AppendWhole(text, content.get(), std::strlen(content.get())))
-            return 0;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
     } else if (size != 0) { // an empty file is an empty text in this mode too
         // Sized from the encoder's own requirement: a fixed multiple of the
         // file size is too small for a single byte.
         WorkArea encoded(static_cast<char*>(std::calloc(size_t(base64Capacity) + 1, 1)));
         if (!encoded)
-            return 0;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
         int32_t encodedLength = 0;
         if (Base64Encode(reinterpret_cast<const uint8_t*>(content.get()), size, encoded.get(),
-                         base64Capacity, &encodedLength) != 0 ||
-            !AppendWhole(text, encoded.get(), size_t(encodedLength)))
-            return 0;
+                         base64Capacity, &encodedLength) != 0)
+            return Fail(ERROR_INTERNAL_ERROR);
+        if (!AppendWhole(text, encoded.get(), size_t(encodedLength)))
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     content.reset();
 
     const uint32_t length = text.GetLength();
     char* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, SIZE_T(length) + 1));
     if (block == nullptr)
-        return 0;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(block, text.GetText(), length);
     block[length] = '\0';
     *textOut = block;
@@ -107,5 +126,8 @@
     CaptureFile file;
     if (!OpenReport(reportName, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, file))
         return 0;
-    return file.Delete() ? 1 : 0;
+    SetLastError(ERROR_SUCCESS); // as in OpenReport: no old error passed on
+    if (!file.Delete())
+        return Fail(GetLastError());
+    return 1;
 }
